The command line can search a quota library by name, but it cannot show how the library is organised. Someone who has a library file and no query to start from cannot learn its chapters, their ids or how many items each holds. Please add `library chapters LIBRARY.XML [--json]`. It should print the chapter tree, with sub-chapters under their parent and the number of items directly in each chapter, either as readable lines or as a JSON array. The usage text for a missing or unknown library command should mention it. Search output must stay as it is.

`libraryCommand` knows one subcommand today. `libraryCommand` compares the first word with `search`, and any other word goes to `usage` with `SearchUsage`. So `library chapters lib.xml` currently gives the problem text "unknown library command 'chapters'", the search usage line and the usage exit status. The library file is never opened.

That leaves a real gap, because search prints a chapter name beside every hit but needs a query first. The loaded `QuotaLibrary` already has what a listing needs. It offers `chapterTree()`, which is the tree as the selector shows it, and `chapterOf()`, which search already uses to find an item's chapter. The work is therefore a second command function beside `searchCommand`, with the same argument parsing, the same `loadLibrary` call and the same choice between text and `--json`.

I considered simply printing `chapters()` in file order. That is less code, but a file may place a sub-chapter far from its parent, and the reader would have to rebuild the hierarchy by matching ids. Walking the tree depth first puts the whole subtree of every chapter directly below that chapter's line. The cost is that a chapter whose parent is missing, or comes later in the file, has no node in the tree and so is not printed. I accept that, because the selector leaves out the same chapters and the command is meant to print that tree.

For the walk I keep a list of pending nodes and take the next one from its end. The roots go in reversed, and so do each node's children once the node is printed. Reversing keeps siblings in their tree order, and a whole subtree is finished before the next sibling starts. A recursive helper would also work, but it would have to pass the stream, the counts and the JSON state through every call.

The text form prints the id, the name and the item count, separated by tabs, with the name indented by two spaces per level. The depth comes from following `parent` up to -1. In JSON, indentation would only pollute the name, so each object carries the parent's id under `parent` instead, beside `id`, `name` and `items`. A top-level chapter has the parent id "0", exactly as the library stores it.

For the counts I go through `items()` once and use `chapterOf()` as the key. Counting by `sectionId` would look equivalent, but if two chapters shared an id, both would claim the same items. `chapterOf()` returns the first chapter of that id, so the listing agrees with the chapter that search names for an item. An item without a chapter is counted under a null key that is never looked up. The number covers only items directly in a chapter, so a parent whose items all sit in sub-chapters shows 0.

Take a library with chapter "01" Earthwork at the top, "0101" Excavation below it, and "02" Piping at the top, where Excavation has three items and Piping has one. Today `library chapters lib.xml` ends with the usage error. With the new command it prints three lines: 01, Earthwork, 0; then 0101, Excavation indented by two spaces, 3; then 02, Piping, 1. With `--json`, the last object reads `{"id": "02", "parent": "0", "name": "Piping", "items": 1}`.

Both commands print a JSON array with one object per line, and the rule about the comma before each object now sits inside the search loop. I move that rule into a small helper, `beginObject`, which writes the separator and the opening brace and then clears `first`. Search then no longer needs to clear `first` at the end of its loop. Its bytes stay the same: one hit still gives `[`, a newline, the indented object, a newline and `]`, while no hits still give `[]` and a newline. In text mode `first` was never read, so nothing changes there either.

The usage text needs some care. A wrong argument count for `chapters` should show only that command's line, so it gets its own constant, and search keeps the one it has. When the subcommand is missing or unknown, neither line alone is right, so a third constant joins both forms on one line. It begins with the existing search form, and the problem messages themselves stay as they are. If a general help text elsewhere lists the commands, it probably wants the new one too, which still has to be checked.

Tests should pin the order and indentation of a nested library, using a file where a sub-chapter appears after the next top-level chapter. They should also cover two chapters that share an id, where only the first gets the count, and a library without a chapter table, which prints nothing as text and `[]` as JSON. A missing file should give the failure status, and a missing or extra positional argument the usage status. Search with `--json` deserves a check with zero, one and two hits, because its separator now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements "library search": loads a quota library file, runs the library's name search for the
  * query and prints each hit's code, name, unit and chapter. The output is either tab-separated
- * lines or a JSON array whose objects also say how the name matched. libraryCommand is the entry
+ * lines or a JSON array whose objects also say how the name matched. "library chapters" prints the
+ * chapter tree with each chapter's item count, as text or JSON. libraryCommand is the entry
  * point and answers any other subcommand with the usage text.
  */
 #include "cli/cli.h"
@@ -11,11 +12,17 @@
 
 #include "engine/libraries/quotalibrary.h"
 
+#include <QHash>
+
 namespace quantor::cli {
 
 namespace {
 
 const char* const SearchUsage = "library search LIBRARY.XML QUERY [--json]";
+const char* const ChaptersUsage = "library chapters LIBRARY.XML [--json]";
+// Shown when the subcommand is missing or unknown.
+const char* const LibraryUsage =
+    "library search LIBRARY.XML QUERY [--json] | library chapters LIBRARY.XML [--json]";
 
 // Gives the word the JSON output uses for each kind of match; the empty string after the switch is
 // reached only for a value outside the enum.
@@ -42,6 +49,13 @@
     return false;
 }
 
+// Opens the next object of a JSON array. The first object is preceded only by a newline and later
+// ones by a comma and a newline, so the array never has a trailing comma.
+void beginObject(QTextStream& out, bool& first) {
+    out << (first ? "\n" : ",\n") << "  {";
+    first = false;
+}
+
 int searchCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Args a = parseArgs(args, {}, {QStringLiteral("--json")});
     if (!a.error.isEmpty() || a.positional.size() != 2)
@@ -61,9 +75,8 @@
         // An item without a chapter prints an empty chapter name instead of failing.
         const QString chapterName = chapter ? chapter->name : QString();
         if (json) {
-            // The first object is preceded only by a newline and later ones by a comma and a
-            // newline, so the array never has a trailing comma.
-            out << (first ? "\n" : ",\n") << "  {\"code\": " << jsonString(item.line.code)
+            beginObject(out, first);
+            out << "\"code\": " << jsonString(item.line.code)
                 << ", \"name\": " << jsonString(item.line.name) << ", \"unit\": " << jsonString(item.line.unit)
                 << ", \"chapter\": " << jsonString(chapterName) << ", \"match\": \"" << matchName(hit.match)
                 << "\"}";
@@ -71,7 +84,47 @@
             out << item.line.code << '\t' << item.line.name << '\t' << item.line.unit << '\t' << chapterName
                 << '\n';
         }
-        first = false;
+    }
+    if (json)
+        out << (first ? "]\n" : "\n]\n");
+    return ExitOk;
+}
+
+// Prints the chapter tree depth first, each chapter with the number of items directly in it.
+int chaptersCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const Args a = parseArgs(args, {}, {QStringLiteral("--json")});
+    if (!a.error.isEmpty() || a.positional.size() != 1)
+        return usage(err, ChaptersUsage, a.error);
+    QuotaLibrary library;
+    if (!loadLibrary(a.positional[0], library, err))
+        return ExitFailure;
+    const bool json = a.has(QStringLiteral("--json"));
+    // An item counts for the chapter that search names for it; those without one share the null key.
+    QHash<const QuotaChapter*, int> itemCounts;
+    for (const QuotaItem& item : library.items())
+        ++itemCounts[library.chapterOf(item)];
+    const ChapterTree tree = library.chapterTree();
+    // The nodes still to print, the next one last.
+    QList<int> pending(tree.roots.rbegin(), tree.roots.rend());
+    if (json)
+        out << '[';
+    bool first = true;
+    while (!pending.isEmpty()) {
+        const ChapterNode& node = tree.nodes[size_t(pending.takeLast())];
+        const QuotaChapter& chapter = library.chapters()[size_t(node.chapter)];
+        const int itemCount = itemCounts.value(&chapter);
+        if (json) {
+            beginObject(out, first);
+            out << "\"id\": " << jsonString(chapter.id) << ", \"parent\": " << jsonString(chapter.parentId)
+                << ", \"name\": " << jsonString(chapter.name) << ", \"items\": " << itemCount << '}';
+        } else {
+            int depth = 0;
+            for (int p = node.parent; p >= 0; p = tree.nodes[size_t(p)].parent)
+                ++depth;
+            out << chapter.id << '\t' << QString(2 * depth, u' ') << chapter.name << '\t' << itemCount << '\n';
+        }
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            pending.append(*it);
     }
     if (json)
         out << (first ? "]\n" : "\n]\n");
@@ -84,8 +137,10 @@
     const QString sub = args.value(0);
     if (sub == u"search")
         return searchCommand(args.mid(1), out, err);
-    return usage(err, SearchUsage, sub.isEmpty() ? QStringLiteral("library needs a command")
-                                                 : QStringLiteral("unknown library command '") + sub + u'\'');
+    if (sub == u"chapters")
+        return chaptersCommand(args.mid(1), out, err);
+    return usage(err, LibraryUsage, sub.isEmpty() ? QStringLiteral("library needs a command")
+                                                  : QStringLiteral("unknown library command '") + sub + u'\'');
 }
 
 } // namespace quantor::cli
